When an open curve is combined with a guide, its loop start and loop end markers sit on points, so a marker is lost wherever the guide replaces the marked point. The guide's own markers can take its place. Combining should leave an open curve's loop where it was and bring in no loop markers from the guide. If the curve is full, the nearest point may carry the marker.

For each interval between crossings where the guide wins, combineWithGuide crops a copy of the guide to p..c and calls insertPoint, which replaces the curve's points over that range with the piece's points. Nothing in the loop looks at point flags. The loop region of an open curve is marked by PointFlag::loopStart and PointFlag::loopEnd on individual points, so a marked point inside a replaced interval takes its marker with it. The piece's points probably arrive with whatever flags they had in the guide, so a looped guide can also plant its own markers in the curve.

Take an open curve with loopStart on a point at x 0.5, a guide with loopStart at x 0.6, and crossings at 0.25 and 0.75 between which the guide wins. Today the point at 0.5 is replaced, and the curve most likely ends up with its loop start at 0.6. With the new code the piece loses both loop flags before insertion, and the marker then goes back to x 0.5. If the guide has no point at 0.5, splitSegmentAt makes one there without changing the shape. If loopStart sits at x 0.1 instead, in an interval that the curve keeps, flaggedX still finds it afterwards and restoreMarker returns at once.

I read both marker positions before the first insertion and restore them after the last one, because several intervals may be replaced and a split made midway could be overwritten. Copying the flag onto the nearest guide point without splitting would be simpler, but it would shift the loop even when there is room for a point, and that changes how long the envelope loops. Clearing the flags on the piece rather than on the whole guide also covers any flag that cropToRange might set while it cleans up. I restrict all of this to curves where isOpen() is true, because the loop region counts only there; other curves keep their present result.

splitSegmentAt returns false when a point already sits at x or when the curve is full. In the first case the nearest-point search finds that point. In the second, the marker moves to the closest remaining point, which is better than losing the loop, although both markers may then share one point. If several points sit at x, as on a vertical jump, the first of them gets the marker. After a successful split I call sortPoints with mode 1, as the insertion does, so the unsorted indexes match the positions again. A curve without a marker gives NaN and gets none.

A test should combine an open curve whose marked points fall inside a replaced interval, with the guide carrying different markers, and check that exactly one point has each flag, at the old x. A second case should use a curve that is not open and expect today's result. The record's separate loopStart and loopEnd floats are left alone here; whether insertPoint touches them still has to be checked.

@@ -295,6 +295,24 @@
     double lastBelow_ = 0.0;
 };
 
+// The x of the first point that carries the flag, or NaN when none does.
+float flaggedX(const Array& curve, uint16_t flag) {
+    for (int i = 0; i < curve.validCount(); ++i)
+        if (curve.Points[i].has(flag)) return curve.Points[i].XY.x;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Puts a marker that went with a replaced point back at its x, on a new point where none sits there. A full curve
+// takes no further point: there the nearest one carries the marker.
+void restoreMarker(Array& curve, uint16_t flag, float x) {
+    if (std::isnan(x) || !std::isnan(flaggedX(curve, flag))) return;
+    if (splitSegmentAt(curve, x)) sortPoints(curve, 1);
+    int nearest = 0;
+    for (int i = 1; i < curve.validCount(); ++i)
+        if (std::fabs(curve.Points[i].XY.x - x) < std::fabs(curve.Points[nearest].XY.x - x)) nearest = i;
+    curve.Points[nearest].setFlag(flag, true);
+}
+
 }  // namespace
 
 std::vector<float> findCrossingsEverywhere(const Array& a, const Array& b, bool upper) {
@@ -351,6 +369,11 @@
     const float end = lastX(curve);
     if (end > crossings.back()) crossings.push_back(end);
 
+    // The loop region counts on open curves only; it stays the curve's own, whatever the guide replaces.
+    const bool keepLoop = curve.isOpen();
+    const float loopStartX = flaggedX(curve, PointFlag::loopStart);
+    const float loopEndX = flaggedX(curve, PointFlag::loopEnd);
+
     const bool upper = !keepUpper;
     float p = curve.Points[0].XY.x;
     for (float c : crossings) {
@@ -360,11 +383,18 @@
         if (guideWins) {
             Array piece = guide;
             cropToRange(piece, p, c);
+            if (keepLoop) {
+                for (Point& point : piece.Points) point.setFlag(PointFlag::loopStart | PointFlag::loopEnd, false);
+            }
             insertPoint(curve, piece, true);
             sortPoints(curve, 1);
         }
         p = c;
     }
+    if (keepLoop) {
+        restoreMarker(curve, PointFlag::loopStart, loopStartX);
+        restoreMarker(curve, PointFlag::loopEnd, loopEndX);
+    }
 }
 
 }  // namespace UnoSpline
